The EditHost test says that Cancel, an unchanged line or a bad index change nothing, yet those cases would still pass if the host states were reset or the ini rewritten. A missing dialog or apply call would also make the test read an empty vector. Make the test catch these faults, and have it confirm that a changed line leaves every entry Down and keeps attempts in the ini.

The loop checks each row through the dialog's recorded lines, the text of the host list and the number of ApplySettings calls. That is too little for the rows that must change nothing. ReplaceHostList appends every entry as Down, so the list is already all Down when EditHost runs. If EditHost replaced the list with identical lines on Cancel, Lines() would still equal c.after and the lost states would leave no trace. The ini is read only when saved is true, so a needless write in the other rows also passes.

The second weakness is how the checks fail. EXPECT_EQ on front_.lines.size() records a failure and carries on, and the next check reads front_.lines[0]. If the dialog never opened in a row with c.shown equal to 1, that is an out-of-bounds read on an empty vector. The same holds for front_.applied[0] after the count of applied settings. A regression there could crash the test program instead of giving a readable failure.

For the states, I set every entry Up right after the list is rebuilt, because Up is the value that a replacement destroys. Take the "cancel" row and suppose EditHost wrongly replaced the list without applying anything. Today the row sees the same two lines and zero applied settings, so it passes. With the entries Up beforehand, the row expects Up and finds Down, so it fails. In the "edited" row the expectation is Down for both entries, which is what EditHost promises for a changed line. Today that row cannot tell a reset from entries that were Down all along. Setting only the edited entry Up would be weaker, since the promise covers the whole list.

For the file, I read the ini at the start of each row and compare its text afterwards when nothing should be saved. Comparing text is stricter than comparing LoadSettings(...).hosts, because it also notices a rewrite that leaves the hosts alone. In the saved row I load the settings once and check attempts there too, as the present check looks only at the applied value. SetUp gives attempts the value 3 while the default is 1, so a save that dropped the running values would show up. I do not compare the whole Settings value, because the language that is applied may differ from the one that is saved, and that is not what this row is about.

For the indexing, comparing front_.lines with a vector of c.shown copies of web covers both count and content, including the empty case of index 5. The applied count becomes an ASSERT_EQ, since applied[0] is still needed afterwards. The price is that a wrong count ends the test before the remaining rows run, which I accept over undefined behaviour. I also expect no recorded errors, so a failure message that EditHost sends to the front no longer goes unnoticed. Nothing in this test wakes the worker, so the states should not change behind the loop's back.

@@ -296,23 +296,35 @@
         SCOPED_TRACE(c.what);
         // Each row starts from the same two-entry list, so rows do not depend on one another.
         ReplaceHostList(hosts_, {{"10.0.0.1", ""}, web});
+        // Replacing the list makes every entry Down, so entries that start Up show whether EditHost
+        // replaced it, even by the same lines.
+        for (std::size_t i = 0; i < hosts_.Count(); ++i) {
+            hosts_.SetState(i, HostState::Up);
+        }
+        const std::string before = ReadFile(dir_ / "Pelmora.ini");
         front_.lines.clear();
         front_.applied.clear();
         front_.hostDialog = [&c](const HostLine&) { return c.answer; };
         sequence_.EditHost(c.index);
-        EXPECT_EQ(front_.lines.size(), c.shown);
-        if (c.shown > 0) {
-            EXPECT_EQ(front_.lines[0], web);
-        }
+        EXPECT_EQ(front_.lines, std::vector<HostLine>(c.shown, web));
         EXPECT_EQ(Lines(), c.after);
         // Only a row whose expected list differs from the starting one counts as saved, and only
-        // "edited" does; it must apply once and write the new hosts to the ini.
+        // "edited" does; it must apply once, write the new hosts to the ini and leave every entry
+        // Down. The other rows must leave the states and the ini as they were.
         const bool saved = c.after != std::vector<HostLine>{{"10.0.0.1", ""}, web};
-        EXPECT_EQ(front_.applied.size(), saved ? 1U : 0U);
+        for (std::size_t i = 0; i < hosts_.Count(); ++i) {
+            EXPECT_EQ(hosts_.At(i)->State(), saved ? HostState::Down : HostState::Up);
+        }
+        EXPECT_TRUE(front_.errors.empty());
+        ASSERT_EQ(front_.applied.size(), saved ? 1U : 0U);
         if (saved) {
-            EXPECT_EQ(LoadSettings(dir_ / "Pelmora.ini").hosts, c.after);
+            const Settings written = LoadSettings(dir_ / "Pelmora.ini");
+            EXPECT_EQ(written.hosts, c.after);
             // attempts is 3 only because SetUp set it on running_.
             EXPECT_EQ(front_.applied[0].attempts, 3) << "the other values stay";
+            EXPECT_EQ(written.attempts, 3) << "the other values are saved too";
+        } else {
+            EXPECT_EQ(ReadFile(dir_ / "Pelmora.ini"), before);
         }
     }
     EXPECT_FALSE(sequence_.IsOpen());
